The watcher tests repeat the same waiting code. The fixture, the raw-event test and the cancellation test each keep their own mutex and their own 20-second limit, and the raw-event test spins on its mutex until enough events arrive. Most fixture checks also spell out the same steps: take a batch, require it, compare it. Please have the waiting written once and the batch check written once, so that the tests read as changes and expected results. Every check must stay as strict as it is, and a missing batch must still end its test.

These tests all wait for something that another thread produces, and they do it in three separate ways. The fixture has mu_, cv_, a vector of batches and the index taken_. The raw-event test has a local mutex and a vector called seen. The cancellation test has a local mutex, a condition variable and the flag done. The limit of 20s appears in all three, so changing how long a slow machine may take means finding each of them.

The raw-event test is the weakest of the three, because it has no condition variable. Its loop locks mu, looks at seen.size(), unlocks and immediately starts again until there are three events or 20 seconds have passed. That keeps a core busy and competes for the same mutex that the handler needs in order to deliver the events. The result is correct, but waiting on a condition variable is the better tool, and the other two tests already use one.

What the three have in common is a queue with a blocking take. I write it as a small class template, Inbox, with Put and Next. Put stores a value under the lock and notifies; Next waits up to 20s and returns the oldest value, or nullopt on a timeout. The element type differs between the users: the fixture queues formatted batches, the raw-event test queues vectors of ChangeEvent, and the cancellation test only needs a signal, for which a bool is enough. A base fixture shared by all of them would be the alternative, but the two plain tests deliberately build their own watchers, so a value they can declare locally fits better.

I store the values in a std::deque and pop the front, where the fixture now keeps every batch and advances taken_. No one rereads an old batch in this code, so the index serves no purpose beyond marking the position. The wait predicate becomes a test for a non-empty queue. It keeps the property that the present comment points out: a value that arrived before the call is found at once, because wait_for evaluates the predicate before it blocks.

The second repetition is in the fixture's tests. Five times they take a batch, assert has_value() and compare the content with an expected Batch. I put those steps into ExpectBatch, which takes the expected batch and a text that names the step. NextBatch stays as a one-line call to the inbox, because one step in the tree test only needs some batch to arrive and leaves its content open.

The helper needs care with ASSERT_TRUE. In a helper function a fatal assertion returns from the helper only, so the test body would carry on. In the table of cases that would matter: after a missing batch, the following cases would each wait up to 20 seconds or compare against a batch that belongs to an earlier case. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return when the helper fails fatally. A batch with the wrong content remains an EXPECT_EQ failure, after which the test continues, exactly as now.

I considered comparing the optional directly with the expected batch in a single EXPECT_EQ. It is shorter, but it would turn a missing batch into a non-fatal failure and lose the early stop. With ASSERT_EQ instead, a wrong batch would end the test, so the later cases would no longer report. The wrapped helper keeps both behaviours.

Failure messages also need thought. An EXPECT_EQ inside the helper reports the helper's line, so the line number no longer tells which step went wrong. That is why the text argument is required and not optional. The table passes c.name as it does today, the permission check passes its existing sentence, and the three tree checks, which have no message at present, each get a short one.

Take the directory that is moved in whole. Today the batch {"create a/"} is taken into moved, passes has_value() and equals the expected Batch. With the helper, the same batch comes out of the inbox and is compared with {"create a/"}, so the check passes in the same way. If the batch were {"create a/", "create a/b/"}, both forms would report a non-fatal mismatch and go on to the write of deep.txt. If no batch came within 20 seconds, both would end the test at that point.

The raw-event test has a trap. It would be natural to queue single events and take exactly three of them, but that would weaken the check. Suppose the event for c, which has only kChmod, were wrongly delivered along with the others in one batch. Today seen would hold four events, got would have four keys, and the comparison would fail. Taking three events singly could leave the one for c unread in the queue, and the test would pass.

So I queue whole batches there and copy every event of each batch into got, until got holds at least three paths. In the same faulty example, got ends up with four entries and the comparison still fails. In the correct case, the entries are "write" for a, "rename" for b and "create" with is_dir true for the directory itself, whether they arrive in one batch or in several. If a wait times out, the loop breaks and the existing EXPECT_EQ on the map shows what is missing. The only difference is that the 20 seconds then apply to each wait and not to the whole loop, which matters only when the test is slow or failing.

The cancellation test gets simpler for another reason. It holds a unique_lock in the test body, so it has to unlock before the join, and a comment explains the deadlock that would follow otherwise. Next releases its lock when it returns, so neither the unlock nor the comment is needed. The check must stay an EXPECT, since returning early would destroy a joinable thread, and I keep the comment that says so.

Lifetimes matter as soon as another thread calls Put. In the fixture, mu_, cv_ and batches_ are declared after watcher_, so they are destroyed before it. The watcher has its own flushing thread, and if that thread delivered a batch during destruction, Record would use members that are already gone. Whether the destructor lets that happen still has to be checked, but declaring the inbox above watcher_ removes the question at no cost. The two plain tests declare theirs before the thread or the watcher that uses it. A handler may also be called again before an earlier call has returned, and Put is safe then because it takes the lock.

The existing tests are themselves what pins this down, so I see no need for a separate test of the queue. What I have to verify is that each expected list is carried over unchanged, that each fatal check still stops its test, and that the raw-event comparison still sees every event of the batches it takes. The only new include is <deque>; <mutex> and <condition_variable> are still needed by the inbox.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -30,6 +31,33 @@
 
 // What one batch held, as "operation path" lines (the root left out), sorted.
 using Batch = std::vector<std::string>;
+
+// Hands values from the thread that makes them to the test that waits for them, oldest first.
+// Declare it before the watcher or thread that calls Put, so that it is destroyed after them.
+template <typename T>
+class Inbox {
+ public:
+  void Put(T value) {
+    std::lock_guard lock(mu_);
+    values_.push_back(std::move(value));
+    cv_.notify_all();
+  }
+
+  // The next value, waiting generously for it; nullopt when none comes.
+  std::optional<T> Next() {
+    std::unique_lock lock(mu_);
+    // Looking at the queue also finds a value that came before this call.
+    if (!cv_.wait_for(lock, 20s, [&] { return !values_.empty(); })) return std::nullopt;
+    std::optional<T> value(std::move(values_.front()));
+    values_.pop_front();
+    return value;
+  }
+
+ private:
+  std::mutex mu_;  // guards values_
+  std::condition_variable cv_;
+  std::deque<T> values_;
+};
 
 class WatcherTest : public ::testing::Test {
  protected:
@@ -57,17 +85,19 @@
     // The watcher hands events over in path order; sorting whole lines puts "create moved" before
     // "rename fresh", as the expected lists have them.
     std::sort(b.begin(), b.end());
-    std::lock_guard lock(mu_);
-    batches_.push_back(std::move(b));
-    cv_.notify_all();
-  }
-
-  // The next batch, waiting generously for it.
-  std::optional<Batch> NextBatch() {
-    std::unique_lock lock(mu_);
-    // Comparing with taken_ also finds a batch that came before this call.
-    if (!cv_.wait_for(lock, 20s, [&] { return batches_.size() > taken_; })) return std::nullopt;
-    return batches_[taken_++];
+    batches_.Put(std::move(b));
+  }
+
+  // The next batch; nullopt when none comes.
+  std::optional<Batch> NextBatch() { return batches_.Next(); }
+
+  // Takes the next batch and compares it with want; `what` names the step in a failure.
+  // A missing batch fails fatally, but that leaves only this function: call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+  void ExpectBatch(const Batch& want, const std::string& what) {
+    auto got = NextBatch();
+    ASSERT_TRUE(got.has_value()) << what;
+    EXPECT_EQ(*got, want) << what;
   }
 
   std::string P(const std::string& rel) const { return root_ + "/" + rel; }
@@ -75,12 +105,9 @@
   testing::TempDir tmp_;
   std::string root_ = tmp_.Join("missing/root");  // made by Watch
   base::ContextPtr ctx_ = base::WithCancel(base::Context::Background());
+  Inbox<Batch> batches_;  // before watcher_, whose thread calls Record
   std::unique_ptr<Watcher> watcher_;
   std::thread loop_;
-  std::mutex mu_;
-  std::condition_variable cv_;
-  std::vector<Batch> batches_;
-  size_t taken_ = 0;
 };
 
 // Opening for append creates a missing file, so empty text makes one without writing to it.
@@ -115,70 +142,55 @@
     c.act();
     // Waiting here keeps the cases apart, since two changes within the debounce would share a
     // batch.
-    auto got = NextBatch();
-    ASSERT_TRUE(got.has_value()) << c.name;
-    EXPECT_EQ(*got, c.want) << c.name;
+    ASSERT_NO_FATAL_FAILURE(ExpectBatch(c.want, c.name));
   }
 
   // A permission change alone is dropped: the next batch holds only the marker.
   ::chmod(P("existing").c_str(), 0600);
   ::mkdir(P("marker").c_str(), 0755);
-  auto got = NextBatch();
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(*got, (Batch{"create marker/"})) << "no event for the permission change, no empty batch";
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectBatch({"create marker/"}, "no event for the permission change, no empty batch"));
 }
 
 TEST_F(WatcherTest, TreesMadeInOneStepAreWatchedThroughout) {
   // Built outside, then moved in whole: its inner directories never made events of their own.
   ASSERT_TRUE(base::MkdirAll(tmp_.Join("outside/a/b/c"), 0755).ok());
   ASSERT_EQ(std::rename(tmp_.Join("outside/a").c_str(), P("a").c_str()), 0);
-  auto moved = NextBatch();
-  ASSERT_TRUE(moved.has_value());
-  EXPECT_EQ(*moved, (Batch{"create a/"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectBatch({"create a/"}, "tree moved in"));
 
   // The create was queued only after AddRecursive had gone through a, b and c, so having the batch
   // means a/b/c is already watched.
   Append(P("a/b/c/deep.txt"), "x");
-  auto deep = NextBatch();
-  ASSERT_TRUE(deep.has_value());
-  EXPECT_EQ(*deep, (Batch{"write a/b/c/deep.txt"}));  // created, then written: the latest wins
+  // Created, then written: the latest wins.
+  ASSERT_NO_FATAL_FAILURE(ExpectBatch({"write a/b/c/deep.txt"}, "file in the moved tree"));
 
   // Nested directories made faster than a watch can be added for the outer one.
   ASSERT_TRUE(base::MkdirAll(P("x/y/z"), 0755).ok());
   // Whether x/y and x/y/z appear in this batch depends on timing, so its content is not compared.
   ASSERT_TRUE(NextBatch().has_value());
   Append(P("x/y/z/f"), "x");
-  auto inner = NextBatch();
-  ASSERT_TRUE(inner.has_value());
-  EXPECT_EQ(*inner, (Batch{"write x/y/z/f"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectBatch({"write x/y/z/f"}, "file in the quickly made tree"));
 }
 
 // Nothing calls Run here, so the four events given are the only ones. Three are expected, as c has
 // only kChmod; a and b do not exist on disk and so report false for is_dir.
 TEST(WatcherEvents, OperationIsTheFirstBitInOrderAndPermissionAloneIsDropped) {
-  std::mutex mu;
-  std::vector<ChangeEvent> seen;
-  auto w = Watcher::New(
-      [&](const std::vector<ChangeEvent>& events) {
-        std::lock_guard lock(mu);
-        seen.insert(seen.end(), events.begin(), events.end());
-      },
-      10ms);
+  Inbox<std::vector<ChangeEvent>> batches;
+  auto w = Watcher::New([&](const std::vector<ChangeEvent>& events) { batches.Put(events); }, 10ms);
   ASSERT_TRUE(w.ok());
   testing::TempDir dir;
   (*w)->HandleEvent(dir.Join("a"), kWrite | kRemove | kRename);
   (*w)->HandleEvent(dir.Join("b"), kRename | kChmod);
   (*w)->HandleEvent(dir.Join("c"), kChmod);
   (*w)->HandleEvent(dir.path(), kCreate | kWrite);
-  auto until = std::chrono::steady_clock::now() + 20s;
-  // The events may be split over several batches, so the loop counts them rather than the calls.
-  while (std::chrono::steady_clock::now() < until) {
-    std::lock_guard lock(mu);
-    if (seen.size() >= 3) break;
-  }
-  std::lock_guard lock(mu);
   std::map<std::string, std::pair<std::string, bool>> got;
-  for (const auto& e : seen) got[e.path] = {e.operation, e.is_dir};
+  // The events may be split over several batches, so the loop counts paths rather than batches. It
+  // takes each batch whole, so that an event too many shows in the comparison.
+  while (got.size() < 3) {
+    auto batch = batches.Next();
+    if (!batch.has_value()) break;  // the comparison shows what is missing
+    for (const auto& e : *batch) got[e.path] = {e.operation, e.is_dir};
+  }
   EXPECT_EQ(got, (std::map<std::string, std::pair<std::string, bool>>{
                      {dir.Join("a"), {"write", false}},
                      {dir.Join("b"), {"rename", false}},
@@ -192,23 +204,16 @@
   testing::TempDir dir;
   ASSERT_TRUE((*w)->Watch(dir.path()).ok());
   auto ctx = base::WithCancel(base::Context::Background());
-  std::mutex mu;
-  std::condition_variable cv;
-  bool done = false;
+  Inbox<bool> ended;
   std::thread loop([&] {
     (*w)->Run(ctx);
-    std::lock_guard lock(mu);
-    done = true;
-    cv.notify_all();
+    ended.Put(true);
   });
   // May come before Run reaches its loop or while it polls; the Done() test covers the first, the
   // wake pipe the second.
   ctx->Cancel();
-  std::unique_lock lock(mu);
   // EXPECT, not ASSERT: returning early would destroy a joinable thread and terminate the process.
-  EXPECT_TRUE(cv.wait_for(lock, 20s, [&] { return done; }));
-  // After a timeout the thread still needs mu to finish, so it must not be held across the join.
-  lock.unlock();
+  EXPECT_TRUE(ended.Next().has_value());
   loop.join();
 }
 
